In an iCloud Drive vault, a placeholder is recognised only if its file name has exactly the Unicode spelling of the path asked about. A placeholder for "Café.md" stored with a decomposed é is missed when the path uses the composed é, and the reverse. The name then counts as free, although both spellings are the same name to the user, and moving such a note does not start its download. Name clash checks and the check before a move should recognise a placeholder stored in the composed or the decomposed form of the name. Note stamps should keep matching the exact spelling.

The gap sits in how `isNameTaken` ends. After it has looked for the item itself and ruled out vaults outside iCloud Drive, it builds one placeholder path with `ubiquity::stubURL(path)` and asks `FileSystem::itemExists` about it. On Linux that question is about bytes. A name with an accented letter has two canonically equivalent Unicode spellings, NFC with the composed letter and NFD with a base letter plus a combining mark, and they encode to different bytes. If the placeholder on disk uses the other spelling, the lookup misses it.

Take a vault that holds only the placeholder of "Café.md", written with e followed by U+0301. A caller asks about "Café.md" with U+00E9. Today `stubURL` gives ".Café.md.icloud" with U+00E9, nothing is found under those bytes, and `isNameTaken` returns false. The caller may then create a second note whose name is indistinguishable from the first. With the new lookup, the composed name is tried first, then the decomposed one, which finds the placeholder, so the answer is true.

`requireMaterialisedForMove` inherits the same miss, because it decides through `isNameTaken` whether a placeholder is there. For the same example it returns quietly, and the caller's move then fails on a missing file instead of telling the user that the note has not arrived yet. Worse, no download is requested, so trying again later does not help. After the change it requests the download and throws `VaultWriteError::notMaterialised`, as it already does when the spellings agree.

For the move check, a yes or no is not enough. `ubiquity::startDownload` must receive the path under the spelling that is on disk, because it asks for the file and falls back to the placeholder of that same path. Passing it the caller's composed path would name an item that does not exist. So I want a helper that returns the matching path, `spellingWithPlaceholder`, and `isNameTaken` only asks whether it has a value. The thrown error still carries the caller's `path`, since that is the path the caller knows and the two look the same in a sentence shown to the user.

Only the last component may be respelled. The folders in front of it are real directories with fixed bytes, and normalising the whole path could turn a correct folder name into one that does not exist. `placeholderSpellings` therefore splits after the last slash, keeps the folder part as it stands and applies `QString::normalized` to the name alone. I use forms C and D and not the compatibility forms KC and KD, because those would merge names that are really different, such as one with a ligature and one with separate letters.

The path as given always comes first in the list, so whatever is found today is still found, and under the same spelling. A normalised spelling is appended only if it is not in the list already. For "Plan.md" both forms equal the original, so the list has one entry and there is one placeholder lookup, as now. That matters because callers that search for a free name probably call `isNameTaken` repeatedly. Listing the folder and comparing normalised entry names would also catch a name that mixes both forms, but it would read a whole directory for every question, which seems a poor trade here.

It is tempting to look for the item itself in both spellings too, but I leave that check exact. Renaming a note from its decomposed to its composed name is a legitimate operation, and the note that is being renamed would then occupy its own destination. `renameNote` probably has no way to tell that apart from a real clash, so it would start refusing a rename that works today. The placeholder lookup is much less exposed to this, because a source that exists only as a placeholder is normally stopped by `requireMaterialisedForMove` before the destination matters. A short comment in `isNameTaken` should record this, since the asymmetry looks like an oversight otherwise.

`stamp` also builds a placeholder path, and there I keep the exact lookup on purpose. A note's relative path is its identity throughout the program, and `changedPaths` compares stamps by that key. If `stamp` answered for a composed path when only the decomposed placeholder exists, a path that no longer exists could look present, and one note could appear under two keys. I add a comment beside that lookup, so that nobody later switches it to the tolerant helper for the sake of consistency.

In `requireMaterialisedForMove` I replace the `isNameTaken` call with an explicit provider check followed by the helper. The outcome for other vaults is unchanged: the item was already found missing, and a vault outside iCloud Drive returns without throwing, just as it does when `isNameTaken` says false. The `catch` that swallows a refused download request also stays, so a refusal still ends in `notMaterialised`.

Tests should place a decomposed placeholder in a temporary iCloud Drive vault and ask with the composed name, then swap the two. Both should make `isNameTaken` true and `requireMaterialisedForMove` throw with the path that was passed in. A fake service can confirm that the download is requested under the spelling on disk. Further cases worth pinning down are a folder whose own name is decomposed, a vault without iCloud Drive where the name stays free, and `stamp` returning nothing for the other spelling.

@@ -1,5 +1,6 @@
 // Name clashes (a name is taken by a file, a folder or, in iCloud Drive, a placeholder), note stamps and
-// the paths that changed between two looks at the vault.
+// the paths that changed between two looks at the vault. For name clashes and moves a placeholder counts in
+// the composed and the decomposed Unicode spelling of its name; stamps go by the exact path.
 
 #include "Vault/Vault.h"
 
@@ -8,11 +9,43 @@
 #include "Vault/VaultWriteError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vesk {
+
+namespace {
+
+// The path with its last component as given, composed (NFC) and decomposed (NFD), without repetitions: one
+// entry for a plain ASCII name. The folders keep their spelling, which is the one they have on disk.
+QStringList placeholderSpellings(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    QStringList spellings{path};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = folder + name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The path of the item, in the spelling whose placeholder is on disk; absent when there is no placeholder.
+std::optional<QString> spellingWithPlaceholder(const QString& path)
+{
+    const QStringList spellings = placeholderSpellings(path);
+    for (const QString& spelling : spellings) {
+        if (FileSystem::itemExists(ubiquity::stubURL(spelling)))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Vault::isNameTaken(const QString& path) const
 {
@@ -21,17 +54,23 @@
         return true;
     if (m_provider != SyncProvider::iCloudDrive)
         return false;
-    return FileSystem::itemExists(ubiquity::stubURL(path));
+    // Only the placeholder is looked for in other spellings: an item on disk in another spelling may be the
+    // very note that is being renamed to this one.
+    return spellingWithPlaceholder(path).has_value();
 }
 
 void Vault::requireMaterialisedForMove(const QString& path) const
 {
     if (FileSystem::itemExists(path))
         return;
-    if (!isNameTaken(path))
-        return; // nothing there: the caller's move meets the missing file itself
+    if (m_provider != SyncProvider::iCloudDrive)
+        return; // no placeholders here: the caller's move meets the missing file itself
+    const std::optional<QString> spelling = spellingWithPlaceholder(path);
+    if (!spelling)
+        return; // nothing there: the same
     try {
-        ubiquity::startDownload(path);
+        // The service knows the item by the spelling on disk, which may not be the caller's.
+        ubiquity::startDownload(*spelling);
     } catch (const std::exception&) {
         // The caller learns only that the note is not here yet; a refused request changes nothing.
     }
@@ -54,6 +93,7 @@
     if (!FileSystem::itemExists(notePath)) {
         if (m_provider != SyncProvider::iCloudDrive)
             return std::nullopt;
+        // The exact spelling only: the relative path is the note's identity, and stamps are compared by it.
         measured = ubiquity::stubURL(notePath);
         if (!FileSystem::itemExists(measured))
             return std::nullopt;
